When an anchored drawing is saved, the rules for its horizontal and vertical placement are spread over several functions. One function picks every element name, table and value by testing the direction again and again, while the percent offsets and the relative sizes each repeat the pairing in a different form. A slip that mixes width with height, or X with Y, still compiles and is hard to spot in review.

Please restructure this so that what belongs to one direction is stated together, once. The XML written for positions and relative sizes must stay exactly as it is today, including order and fallbacks.

An anchored drawing has two directions that follow the same rules with different names and values. The horizontal one is written as `positionH`, `pctPosHOffset`, `sizeRelH` and `pctWidth`, and the vertical one as `positionV`, `pctPosVOffset`, `sizeRelV` and `pctHeight`. The present code has this pairing in three places, and each place expresses it in its own way. I want a single description per direction and writing code that reads from it.

`WriteFloatingObjectPosition` is the worst of the three. It tests `horizontal` seven times: for the element name, the `relativeFrom` text, the question whether there is an alignment, the alignment lookup, the percent element, the percent value and the offset. Each test is independent of the others. If one of them had its two sides exchanged, say `p.Offset.X` and `p.Offset.Y`, the types would still match and the compiler would accept it.

In `ExportAnchorAttributesAndPositions` the same knowledge appears as two calls of the `position` lambda. Each call spells out the full condition for a percent offset: no alignment, `UsesPercentOffset(p)`, and a nonzero percentage for that direction. The second call is a copy of the first with other fields. `ExportRelativeSizes` does it a third way, with a lambda that takes the element names, the converted text and the value as arguments.

I gather everything that differs into a small struct, `AnchorAxis`, in the anonymous namespace. It holds the four element names, the table values for the position base, the alignment and the size base, and the offset, percent offset and relative size as stored. `HorizontalAxis` fills it for one direction and `VerticalAxis` for the other. In each of them all the names and fields of one direction stand next to each other, so a stray vertical field among horizontal ones is easy to see.

I considered splitting `WriteFloatingObjectPosition` into a horizontal and a vertical function instead. That would remove the conditionals, but it would duplicate the rule that picks one child out of alignment, percentage and offset, and that rule is the part that should exist once. A template over the direction would keep the rule single, but it would need traits for the tables and enumerations, which is more machinery than two plain functions that fill a struct.

The signature of `WriteFloatingObjectPosition` stays as it is, because the exporter class declares it in its header and this work is confined to the implementation. The function therefore still receives a `bool`, and the helper `AxisOf` turns that flag into the matching description. The choice of direction is made in that one helper, and the writing functions no longer branch on it.

The table values are stored as pointers to `TdxWordProcessingMLValue` and not as finished strings. The reason is that `GetValueText` belongs to the exporter, which decides there which written form of a value is used, so a free function should not make that decision. `ConvertValue` is just `GetValueText` applied to `ValueOrDefault`, so calling `ValueOrDefault` in the axis functions and `GetValueText` at the point of writing gives the same text with the same fallback to `Page`. The pointers refer to tables that are built once and are read-only afterwards, so they remain valid.

Two lookups need some care, since they happen conditionally today. The base of a relative size is converted only when `UseRelativeWidth()` or `UseRelativeHeight()` is true, and I keep that condition around the lookup. A null `SizeFrom` then also tells `ExportRelativeSizes` that this direction has nothing to write, so no separate flag is needed. The alignment is likewise looked up only when it is not `None`.

For the alignment, a null pointer alone is not enough. Today an alignment that has no table entry still opens an `align` element and leaves it empty; it does not fall through to the percentage or the offset. For that reason the struct has an `Aligned` flag beside the `Alignment` pointer: the flag selects the branch, and the pointer only decides whether text is written. Testing only the pointer would quietly change the output in that case.

The percent condition becomes its negation at the top of a loop over both directions. A plain position is written if the axis is aligned, if `UsesPercentOffset(p)` is false, or if the percentage is 0. That is exactly the opposite of the three conditions that are joined with `&&` today. `UsesPercentOffset` keeps its meaning of covering both directions as soon as one of them uses a percentage, with the nonzero test deciding for each direction. I keep the raw percentage in the struct, so that `WriteFloatingObjectPosition` with `percent` set writes the stored number as before.

As an example, take an object without alignments that uses a percent offset, with `PercentOffsetX` 500, `PercentOffsetY` 0 and `Offset` {1440, 720}. Today the first `position` call gets true and writes an `AlternateContent` whose `Choice` contains `pctPosHOffset` with 500 and whose `Fallback` contains a `posOffset`. At 635 EMU per model unit, which is probably what `Emu` applies, that offset is 914400. The second call gets false and writes `positionV` with 457200. With the loop, the horizontal axis has a `PercentOffset` of 500 and passes on to the alternative, while the vertical one has 0 and takes the plain branch. The elements and numbers are the same, in the same order.

A second example covers the sizes. With a relative width of 50000 measured from the margin and no relative height, the code today writes one `sizeRelH` with the margin's text in `relativeFrom` and a `pctWidth` of 50000, and nothing for the height. Under the new code `HorizontalAxis` sets `SizeFrom` to the margin's table value, so the same element comes out, and `VerticalAxis` leaves `SizeFrom` null, so the loop skips that direction. If both sizes are set, `sizeRelH` still precedes `sizeRelV`, because the loop runs over `{true, false}`.

The description is computed more than once per drawing: once in the position loop, again on each call of `WriteFloatingObjectPosition`, and again for the sizes. It consists of a few table lookups and copies of pointers and integers, so I don't think it is worth passing it between functions, which would also require another declaration in the class.

Since the output has to stay identical, the useful tests compare the written XML. They should cover a percent offset on one direction only, an alignment combined with a nonzero percentage, which must give `align` and no alternative, and a relative height without a relative width. An object with different values in every X and Y field is worth adding as well, because a mix-up between the directions would show there at once.

@@ -30,6 +30,56 @@
 // True for both axes as soon as one uses a percentage. The caller's test for a nonzero value then
 // decides for each axis.
 bool UsesPercentOffset(const FloatingObjectProperties& p) { return p.UsePercentOffsetX() || p.UsePercentOffsetY(); }
+
+// Everything in which the two directions of an anchored drawing differ: element names, table values
+// and stored numbers. The writing functions read it and don't test the direction themselves.
+struct AnchorAxis {
+  const char16_t* PositionElement;
+  const char16_t* PercentOffsetElement;
+  const char16_t* RelativeSizeElement;
+  const char16_t* PercentSizeElement;
+  const TdxWordProcessingMLValue* PositionFrom = nullptr;
+  bool Aligned = false;
+  const TdxWordProcessingMLValue* Alignment = nullptr;  // also null for an alignment without a table entry
+  const TdxWordProcessingMLValue* SizeFrom = nullptr;   // null when no relative size is used
+  int32_t Offset = 0, PercentOffset = 0, RelativeSize = 0;
+};
+
+// A position type or size base without an entry in its table is written as relative to the page.
+// The casts of the size bases undo the reader's cast to an integer.
+AnchorAxis HorizontalAxis(const FloatingObjectProperties& p, const TdxWordProcessingMLTables& tables) {
+  using SizeBase = TdxFloatingObjectRelativeFromHorizontal;
+  AnchorAxis axis{u"positionH", u"pctPosHOffset", u"sizeRelH", u"pctWidth"};
+  axis.PositionFrom = &tables.ShapeHorizontalPositionTypes.ValueOrDefault(p.HorizontalPositionType,
+                                                                          ShapeHorizontalPositionType::Page);
+  axis.Aligned = p.HorizontalPositionAlignment != ShapeHorizontalAlignment::None;
+  if (axis.Aligned) axis.Alignment = tables.ShapeHorizontalAlignments.TryGetValue(p.HorizontalPositionAlignment);
+  if (p.UseRelativeWidth())
+    axis.SizeFrom = &tables.RelativeFromHorizontal.ValueOrDefault(SizeBase(p.RelativeWidthFrom), SizeBase::Page);
+  axis.Offset = p.Offset.X;
+  axis.PercentOffset = p.PercentOffsetX;
+  axis.RelativeSize = p.RelativeWidth;
+  return axis;
+}
+
+AnchorAxis VerticalAxis(const FloatingObjectProperties& p, const TdxWordProcessingMLTables& tables) {
+  using SizeBase = TdxFloatingObjectRelativeFromVertical;
+  AnchorAxis axis{u"positionV", u"pctPosVOffset", u"sizeRelV", u"pctHeight"};
+  axis.PositionFrom = &tables.ShapeVerticalPositionTypes.ValueOrDefault(p.VerticalPositionType,
+                                                                        ShapeVerticalPositionType::Page);
+  axis.Aligned = p.VerticalPositionAlignment != ShapeVerticalAlignment::None;
+  if (axis.Aligned) axis.Alignment = tables.ShapeVerticalAlignments.TryGetValue(p.VerticalPositionAlignment);
+  if (p.UseRelativeHeight())
+    axis.SizeFrom = &tables.RelativeFromVertical.ValueOrDefault(SizeBase(p.RelativeHeightFrom), SizeBase::Page);
+  axis.Offset = p.Offset.Y;
+  axis.PercentOffset = p.PercentOffsetY;
+  axis.RelativeSize = p.RelativeHeight;
+  return axis;
+}
+
+AnchorAxis AxisOf(const FloatingObjectProperties& p, const TdxWordProcessingMLTables& tables, bool horizontal) {
+  return horizontal ? HorizontalAxis(p, tables) : VerticalAxis(p, tables);
+}
 
 }  // namespace
 
@@ -192,10 +242,13 @@
   WriteStringAttr(u"y", u"0");
   WriteEndElement();
   // A percent offset is offered to readers of Word 2010 drawings, with the length as fallback.
-  auto position = [&](bool horizontal, bool percent) {
-    if (!percent) {
+  for (const bool horizontal : {true, false}) {
+    const AnchorAxis axis = AxisOf(p, Tables(), horizontal);
+    // An alignment outranks a percentage, and a percentage of 0 is written as a plain length, so
+    // the alternative appears only where it changes something.
+    if (axis.Aligned || !UsesPercentOffset(p) || axis.PercentOffset == 0) {
       WriteFloatingObjectPosition(object, horizontal, false);
-      return;
+      continue;
     }
     WriteStartElement(u"mc", u"AlternateContent", kMc);
     WriteStartElement(u"mc", u"Choice", kMc);
@@ -208,42 +261,25 @@
     WriteFloatingObjectPosition(object, horizontal, false);
     WriteEndElement();
     WriteEndElement();
-  };
-  // An alignment outranks a percentage, and a percentage of 0 is written as a plain length, so the
-  // alternative appears only where it changes something.
-  position(true, p.HorizontalPositionAlignment == ShapeHorizontalAlignment::None && UsesPercentOffset(p) &&
-                     p.PercentOffsetX != 0);
-  position(false, p.VerticalPositionAlignment == ShapeVerticalAlignment::None && UsesPercentOffset(p) &&
-                      p.PercentOffsetY != 0);
+  }
 }
 
 void TdxOpenXmlExporter::WriteFloatingObjectPosition(const TdxOpenXmlDrawingObject& object, bool horizontal,
                                                      bool percent) {
-  const FloatingObjectProperties& p = object.Properties;
-  const TdxWordProcessingMLTables& tables = Tables();
-  WriteStartElement(u"wp", horizontal ? u"positionH" : u"positionV", kWp);
-  // A position type without an entry in the table is written as relative to the page.
-  WriteStringAttr(u"relativeFrom",
-                  horizontal ? ConvertValue(tables.ShapeHorizontalPositionTypes, p.HorizontalPositionType,
-                                            ShapeHorizontalPositionType::Page)
-                             : ConvertValue(tables.ShapeVerticalPositionTypes, p.VerticalPositionType,
-                                            ShapeVerticalPositionType::Page));
-  const bool aligned = horizontal ? p.HorizontalPositionAlignment != ShapeHorizontalAlignment::None
-                                  : p.VerticalPositionAlignment != ShapeVerticalAlignment::None;
+  const AnchorAxis axis = AxisOf(object.Properties, Tables(), horizontal);
+  WriteStartElement(u"wp", axis.PositionElement, kWp);
+  WriteStringAttr(u"relativeFrom", GetValueText(*axis.PositionFrom));
   // Exactly one of three children is written: the alignment if there is one, else the percentage
   // if asked for, else the offset in EMU. With an alignment the percent argument has no effect.
-  if (aligned) {
-    const TdxWordProcessingMLValue* align = horizontal
-                                                ? tables.ShapeHorizontalAlignments.TryGetValue(p.HorizontalPositionAlignment)
-                                                : tables.ShapeVerticalAlignments.TryGetValue(p.VerticalPositionAlignment);
+  if (axis.Aligned) {
     WriteStartElement(u"wp", u"align", kWp);
-    if (align) WriteText(GetValueText(*align));
+    if (axis.Alignment) WriteText(GetValueText(*axis.Alignment));
   } else if (percent) {
-    WriteStartElement(u"wp14", horizontal ? u"pctPosHOffset" : u"pctPosVOffset", kWp14);
-    WriteText(IntText(horizontal ? p.PercentOffsetX : p.PercentOffsetY));
+    WriteStartElement(u"wp14", axis.PercentOffsetElement, kWp14);
+    WriteText(IntText(axis.PercentOffset));
   } else {
     WriteStartElement(u"wp", u"posOffset", kWp);
-    WriteText(IntText(Emu(horizontal ? p.Offset.X : p.Offset.Y)));
+    WriteText(IntText(Emu(axis.Offset)));
   }
   WriteEndElement();
   WriteEndElement();
@@ -345,29 +381,18 @@
 }
 
 void TdxOpenXmlExporter::ExportRelativeSizes(const TdxOpenXmlDrawingObject& object) {
-  const FloatingObjectProperties& p = object.Properties;
   // The percentage is written as stored, in thousandths of a percent: the reader turns "50%" into
   // 50000, and the same number goes out here.
-  auto relative = [&](const char16_t* element, const std::u16string& from, const char16_t* percent, int32_t value) {
-    WriteStartElement(u"wp14", element, kWp14);
-    WriteStringAttr(u"relativeFrom", from);
-    WriteStartElement(u"wp14", percent, kWp14);
-    WriteText(IntText(value));
-    WriteEndElement();
-    WriteEndElement();
-  };
-  // Undoes the reader's cast to an integer. A value without a table entry is written as relative
-  // to the page.
-  if (p.UseRelativeWidth())
-    relative(u"sizeRelH",
-             ConvertValue(Tables().RelativeFromHorizontal, TdxFloatingObjectRelativeFromHorizontal(p.RelativeWidthFrom),
-                          TdxFloatingObjectRelativeFromHorizontal::Page),
-             u"pctWidth", p.RelativeWidth);
-  if (p.UseRelativeHeight())
-    relative(u"sizeRelV",
-             ConvertValue(Tables().RelativeFromVertical, TdxFloatingObjectRelativeFromVertical(p.RelativeHeightFrom),
-                          TdxFloatingObjectRelativeFromVertical::Page),
-             u"pctHeight", p.RelativeHeight);
+  for (const bool horizontal : {true, false}) {
+    const AnchorAxis axis = AxisOf(object.Properties, Tables(), horizontal);
+    if (!axis.SizeFrom) continue;
+    WriteStartElement(u"wp14", axis.RelativeSizeElement, kWp14);
+    WriteStringAttr(u"relativeFrom", GetValueText(*axis.SizeFrom));
+    WriteStartElement(u"wp14", axis.PercentSizeElement, kWp14);
+    WriteText(IntText(axis.RelativeSize));
+    WriteEndElement();
+    WriteEndElement();
+  }
 }
 
 // Writes the children in the order the schema asks for: transform, geometry, fill, line. A new
